Several scene file tests pass even when the behaviour they describe is broken. The failed-load test cannot tell a refused scene from a request that was never acted on. The survivor test never confirms that the reloaded scene builds its own Ads. The prefab test has one instance, so overrides leaking into the prefab go unnoticed, and the order of Saddle is only claimed in a comment. Components on the wrong object and lost defaults or positions can also slip through. Make these tests fail in such cases, keeping every existing check, so that loader regressions are caught.

The weakness in these tests is that they look for the thing that should be there and rarely for evidence that it got there the right way. Several comments state a fact about the loader or the engine that no assertion covers. A regression in exactly that fact leaves the suite green, which is worse than having no comment at all.

The clearest case is AFailedLoadKeepsTheCurrentScene. It loads Good, requests Bad, runs one frame, and then checks that the scene is still called "Good" and that Keep exists. Suppose the engine drops the request and never calls the scene builder. The name is "Good", Keep is found, and both checks pass, although no load has failed.

The fixture already has what is needed to close this. Its scene builder stores the loader's message in lastError when a build fails, and passes the scene name plus ".json" as the file name. After the frame I therefore expect lastError to contain "Bad.json: /objects/0/name". With a dropped request lastError stays empty, find returns npos, and the test fails. With a real failed load the message names the numeric name in Bad, so the test passes. I stop the expected text after the path, because the exact wording that follows it is not something the test has to fix.

The same test also cannot tell the running scene from a fresh build of Good, since both have the same name and an object called Keep. Giving Keep the tag "Running" at run time separates them: an object built again from the text would not carry it. I prefer this to comparing addresses, because an allocator may reuse the address of a destroyed object. I also request a third scene afterwards, so that an engine stuck on the failed request is noticed.

BuildIndexLoadsAndSurvivorsMoveOn has a similar hole at its end. The comment says that returning to First builds a second Ads with count 3 beside the survivor, but the only check on the two candidates is that find("Ads") yields 42. If the new Ads is missing altogether, find still returns the survivor and 42, and the check passes. Its message about being found first then means nothing, because there is nothing to be first among.

Looking the second Ads up by path is no solution, because two roots share the path "Ads" and findPath is made for paths that name one object. What I need is a view of the whole scene. Scene::objects() and GameObject::components() give that, so a small fixture helper, wiredCounts(), can collect every Wired as a pair of its object's path and its count.

A multiset of pairs suits the result. Duplicate paths stay apart, and the comparison does not depend on the order in which the scene stores its objects. For the return to First I expect ("Ads", 3) and ("Ads", 42). If the new Ads is missing, the collection holds only ("Ads", 42) and the comparison fails with both collections printed. The order is still covered by find, and I add that the Ref it returns points at the very object marked as a survivor.

The helper walks components() instead of calling findComponent, because findComponent stops at the first match. A loader that attached the same component twice to one object would look correct through findComponent, while the multiset holds one entry too many.

The prefab test builds a single instance of Horse, with "Body:Wired.count" set to 9. A loader that wrote the override into a shared copy of the prefab would still give Rider/Body a count of 9. So I add a second instance, Spare, after Rider and without overrides. The expected counts are 7 for each root, 9 for Rider/Body and 1 for Spare/Body. With a leaking override Spare/Body would show 9 and the test would fail. Spare comes after Rider because a leak from Rider could only reach an instance built later.

Spare also pins down the other parts of an instance. Its other field must lead to "Spare/Body" and not to Rider's child, its target must be empty because only Rider sets it, and it must sit at the origin and not at Rider's (5, 0, 0). In the same test the comment says that Saddle follows Body, yet only child(0) is checked. Requiring two children with Saddle at index 1 makes the comment true of the assertions as well.

AComponentCanGoOnADescendant claims that the path in "on" starts at the object that lists it. The scene has only one Swing, so a lookup that searched the whole scene by name would find the right one by luck. Placing another Swing at the root, ahead of Sign, takes the luck away. The whole collection must then be ("Sign/Swing", 3), which rules out a Wired on Sign and on the root Swing. I make that an ASSERT, since the existing check after it dereferences the component.

The first test has a Wired on B/C that peer refers to. It lists no fields, which makes it a natural place to check that the loader leaves the defaults of the class alone: speed 0.5, flag true, an empty label, a zero offset, a tint of ones and three empty references. The references are read through tryGet, because using an empty Ref with -> throws MissingReference. A gets Vec3(1, 2, 3) as its position from the scene text, so I compare its local position there too.

I considered adding more faulty scenes instead, but new rows would rest on message texts that I can only guess, and they would leave these gaps open. The existing assertions all stay, and the new ones expect only what the comments, the current checks and the engine's interface already promise. The helper needs set and utility from the standard library, and nothing outside the test code has to change.

One assumption deserves a check when the suite runs: that a numeric name is reported at "/objects/0/name", which I infer from the way messages join a file name and a JSON path. It is probably right, since a fault in an object's key is naturally reported under that key. The rest follows from moving non-copyable GameObjects between scenes and from building each scene from its text.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "core_fixture.h"
 #include "engine/core/files.h"
@@ -75,6 +77,21 @@
     Scene scene("Test");
     auto result = SceneLoader::global().buildScene(text, "Test.json", scene);
     return result ? "" : result.error();
+  }
+  // Every Wired in the current scene, as the path of its object and its count. Comparing the whole
+  // collection also catches a component that should not be there, and two objects with the same
+  // path both appear in it.
+  using WiredCounts = std::multiset<std::pair<std::string, int>>;
+  WiredCounts wiredCounts() {
+    WiredCounts counts;
+    for (const auto& object : engine.scene().objects()) {
+      for (const auto& component : object->components()) {
+        if (auto* wired = dynamic_cast<Wired*>(component.get())) {
+          counts.emplace(object->path(), wired->count);
+        }
+      }
+    }
+    return counts;
   }
 
   std::filesystem::path root;
@@ -113,6 +130,20 @@
   EXPECT_EQ(&w->target->gameObject(), engine.scene().findPath("B"));
   EXPECT_EQ(w->peer.tryGet(), engine.scene().findPath("B/C")->findComponent<Wired>());
   EXPECT_FALSE(engine.scene().findPath("B")->activeSelf());
+  EXPECT_EQ(a->transform().localPosition(), Vec3(1, 2, 3));
+  // The Wired on C lists no fields, so it must keep every default of the class. B lists no
+  // components and must not have received one.
+  EXPECT_EQ(wiredCounts(), (WiredCounts{{"A", -3}, {"B/C", 7}}));
+  Wired* plain = w->peer.tryGet();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->speed, 0.5f);
+  EXPECT_TRUE(plain->flag);
+  EXPECT_EQ(plain->label, "");
+  EXPECT_EQ(plain->offset, Vec3(0.0f));
+  EXPECT_EQ(plain->tint, Vec4(1.0f));
+  EXPECT_EQ(plain->other.tryGet(), nullptr);
+  EXPECT_EQ(plain->target.tryGet(), nullptr);
+  EXPECT_EQ(plain->peer.tryGet(), nullptr);
 }
 
 // The expected text is a part of the message, so some rows leave out the file name or stop before
@@ -181,7 +212,8 @@
     {"name": "Button"},
     {"prefab": "Horse", "name": "Rider", "position": [5, 0, 0],
      "set": {"Wired.target": "Button", "Body:Wired.count": 9},
-     "children": [{"name": "Saddle"}]}]})");
+     "children": [{"name": "Saddle"}]},
+    {"prefab": "Horse", "name": "Spare"}]})");
   ASSERT_TRUE(engine.loadSceneNow("S")) << lastError;
   GameObject* rider = engine.scene().findPath("Rider");
   ASSERT_NE(rider, nullptr);
@@ -194,14 +226,33 @@
   // The prefab's own children come before those the instance adds, so Body stays at index 0 and
   // Saddle follows it.
   EXPECT_EQ(rider->transform().child(0).gameObject().name(), "Body");
+  ASSERT_EQ(rider->transform().childCount(), 2);
+  EXPECT_EQ(rider->transform().child(1).gameObject().name(), "Saddle");
+  // Spare comes from the same prefab after Rider and overrides nothing, so anything of Rider's
+  // that leaked into the prefab would show in it. The root of the prefab gives no count, which
+  // leaves both roots at the default of 7.
+  EXPECT_EQ(wiredCounts(), (WiredCounts{{"Rider", 7},
+                                        {"Rider/Body", 9},
+                                        {"Spare", 7},
+                                        {"Spare/Body", 1}}));
+  GameObject* spare = engine.scene().findPath("Spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->transform().position(), Vec3(0.0f));
+  auto* spareWired = spare->findComponent<Wired>();
+  ASSERT_NE(spareWired, nullptr);
+  EXPECT_EQ(spareWired->other->path(), "Spare/Body") << "each instance refers to its own child";
+  EXPECT_EQ(spareWired->target.tryGet(), nullptr) << "only Rider sets a target";
 }
 
 // The component is listed under Sign but ends up on Swing alone; the path in "on" starts at the
 // object that lists it.
 TEST_F(SceneFiles, AComponentCanGoOnADescendant) {
-  addScene("S", R"({"objects": [{"name": "Sign", "children": [{"name": "Swing"}],
+  // The Swing at the root comes first, so a search of the whole scene would stop at the wrong one.
+  addScene("S", R"({"objects": [{"name": "Swing"},
+                                {"name": "Sign", "children": [{"name": "Swing"}],
                                  "components": [{"type": "Wired", "on": "Swing", "count": 3}]}]})");
   ASSERT_TRUE(engine.loadSceneNow("S")) << lastError;
+  ASSERT_EQ(wiredCounts(), (WiredCounts{{"Sign/Swing", 3}}));
   EXPECT_EQ(engine.scene().findPath("Sign")->findComponent<Wired>(), nullptr);
   EXPECT_EQ(engine.scene().findPath("Sign/Swing")->findComponent<Wired>()->count, 3);
 }
@@ -225,13 +276,32 @@
 TEST_F(SceneFiles, AFailedLoadKeepsTheCurrentScene) {
   addScene("Good", R"({"objects": [{"name": "Keep"}]})");
   addScene("Bad", R"({"objects": [{"name": 3}]})");
-  ASSERT_TRUE(engine.loadSceneNow("Good"));
+  addScene("Next", R"({"objects": [{"name": "Later"}]})");
+  ASSERT_TRUE(engine.loadSceneNow("Good")) << lastError;
+  GameObject* keep = engine.scene().findPath("Keep");
+  ASSERT_NE(keep, nullptr);
+  // The file gives no tag, so this one tells the running object from one built again from the text
+  // of Good.
+  keep->setTag("Running");
   // A request takes effect during the next frame. The number used as a name makes that load fail,
   // and the old scene must still be there with its objects.
   engine.requestScene("Bad");
+  EXPECT_TRUE(lastError.empty()) << "a request alone loads nothing, but gave: " << lastError;
   frames(1);
+  // The message proves that Bad was tried. A request that was merely dropped would also leave Good
+  // in place.
+  EXPECT_NE(lastError.find("Bad.json: /objects/0/name"), std::string::npos)
+      << "message: " << lastError;
   EXPECT_EQ(engine.scene().name(), "Good");
-  EXPECT_NE(engine.scene().findPath("Keep"), nullptr);
+  GameObject* kept = engine.scene().findPath("Keep");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tag(), "Running");
+  // The failure must not stand in the way of a later request.
+  engine.requestScene("Next");
+  frames(1);
+  EXPECT_EQ(engine.scene().name(), "Next");
+  EXPECT_NE(engine.scene().findPath("Later"), nullptr);
+  EXPECT_EQ(engine.scene().findPath("Keep"), nullptr);
 }
 
 TEST_F(SceneFiles, BuildIndexLoadsAndSurvivorsMoveOn) {
@@ -260,6 +330,13 @@
   EXPECT_EQ(engine.scene().name(), "First");
   EXPECT_EQ(engine.scene().find("Ads")->findComponent<Wired>()->count, 42)
       << "the survivor is found first: it came along before the new scene's objects";
+  EXPECT_EQ(engine.scene().find("Ads").tryGet(), ads);
+  // The lookup by name would give 42 even if First had come back without an Ads of its own, so
+  // both are counted here.
+  EXPECT_EQ(wiredCounts(), (WiredCounts{{"Ads", 3}, {"Ads", 42}}));
+  EXPECT_EQ(engine.scene().buildIndex(), 0);
+  EXPECT_NE(engine.scene().findPath("Temp"), nullptr) << "First is built in full again";
+  EXPECT_EQ(engine.scene().findPath("Menu"), nullptr) << "Menu was not marked to survive";
 }
 
 }  // namespace
